The intervals page is re-pointed when the editor's focus moves to another pattern, but the tests bind it to a different pattern in just one place and stop once the load is verified. Nothing checks that later edits land in the newly focused pattern and leave the earlier one alone, so a mix-up between two patterns would go unnoticed. Please cover moving the focus: widget edits, adding and removing rows, muting and dragging a handle, returning to the first pattern, and presenting a newly focused pattern from its stored values. Page behaviour stays as it is.

The page does not own the pattern it edits. It holds a pointer, `boundPattern`, which the editor re-points when the focus moves, and it sets `loadingFromModel` around the load. The tests exercise this in `ALoadedPatternComesBackAsItWasStored`: they assign `boundPattern`, call `loadModelIntoWidgets()`, and compare the rows with what was stored. The flag is not set there, so even that one move differs from the editor's.

What is missing is everything that happens after such a move. A page that has been edited by hand keeps a record of which pattern its rows speak for, and a rebuild writes to the bound pattern only when that record matches. This is the logic that can go wrong when two patterns are involved: the rows could overwrite a pattern that was merely loaded, or a write could reach the pattern that has lost the focus. A test with one pattern cannot tell these cases apart.

I start with the rig. A `focusOn` method takes the other pattern by reference, raises `loadingFromModel`, re-points the page, loads the widgets and lowers the flag again. Four new tests and the existing round trip need this sequence, and writing it out each time would invite small differences in order or a forgotten flag. It sits next to `handleOf`, which is likewise a helper that stands in for something outside the page.

I considered giving `PageRig` a second pattern as a member instead. That would put an unused pattern into every test that has no interest in focus, and it would fix the number of patterns at two. A reference parameter leaves the choice to the test and also accepts `rig.pattern` itself, which is how a test returns to where it began. The cost is a lifetime rule: the page keeps the pointer, so the other pattern has to be declared before the rig. The round trip already follows that rule and explains it, and the helper's comment now states it as well.

The first new test covers widget edits. The rig begins with `{4, 3}`, and choosing id 7 in the second interval box makes it `{4, 7}`, so the rows belong to the first pattern through a hand edit. Only then does the focus move to a pattern holding `{40, 5}` with a velocity of 300 on its second row. Without that earlier edit the test would be weaker, because rows that were only ever loaded have no claim on any pattern.

The values 40 and 300 are chosen because the widgets cannot show them. The interval and ottava boxes reach 12 + 24 = 36 semitones, and velocity ends at 127. If the page wrongly treated its rows as the truth after the move, a plain `rebuildSequence()` would turn 40 into 36 and 300 into 127, and the comparison with `otherStored` would fail. With a value such as 7 the same fault would write back an identical number and pass unnoticed.

After that comes a real edit in the second pattern. Setting its second interval box to 6 rewrites the whole pattern from the widgets, so `{40, 5}` becomes `{36, 6}`, while `rig.pattern` still reads `{4, 7}`. Checking both sides matters, since a write to the wrong pattern shows up in one and a missing write in the other.

The way back deserves its own check. While the second pattern has the focus, the test replaces the first with `{40}`, as something outside the page might. When the focus returns and the sequence is rebuilt, 40 has to survive. The page did once edit this pattern by hand, and that earlier claim must not apply to contents it has since merely loaded. I replace the pattern before the load, so the test depends only on the page respecting stored values and not on any finer detail of when it forgets an edit.

The second test is about `presentStoredPattern()`, which feeds the sequence and the consumers from the bound pattern without writing the pattern or raising a callback. Its natural moment is just after a focus move, so I test it there, with `{40, 3}` in focus and the marker `{9}` in the sequence. The marker has to be replaced, which is what distinguishes this call from `refreshPresentationFromModel()`, whose test ends just above with the sequence untouched.

Here too the numbers separate the stored values from the displayed ones. From root 0, the intervals 40 and 3 give a sequence that begins 0, 4, 7, 11. If the widgets' 36 were used, it would begin 0, 0, 3. The stats consumer must receive `40 3`, and the log must contain neither `patternChanged` nor `rowsChanged`. I check these by count and leave the order among the consumers alone, because the neighbouring refresh test already compares the full log for the presentation path.

The third test changes the number of rows. The rig has its default single row, and the focused pattern has `{2, 5, 7}`. The load must bring the row count to 3 without announcing anything, since the callbacks describe edits and not loads. Removing a row then leaves `{2, 5}`, and adding one gives `{2, 5, 1}`, because a new row starts at 1 semitone. Each of the two raises `rowsChanged` once. Back on the first pattern the count is 1 again, so a further `removeInterval()` has to do nothing. If the count of the other pattern lingered, that call would silently take a row away.

The fourth test uses the mouse, because handle gestures reach the pattern by a different route from the combo boxes. A shift press on the second handle mutes that row in the focused pattern, and dragging the first handle to the third swaps those two rows, so `{1, 2, 3}` becomes `{3, 2, 1}`. The muted row stays in the middle and stays muted. Comparing `rig.pattern` with a fresh `patternOf ({2, 5, 7})` covers the `active` flags and the step values as well as the semitones. I do not count notifications during the drag, since how many a drag raises is not what this test is about.

The existing round trip now goes through `focusOn` too. Its checks stay as they are: the rows rebuild the stored pattern, `buildCurrentIntervalPattern()` returns it, and nothing is logged. The one difference is that the load happens with `loadingFromModel` set, which is closer to how the editor does it. The explanation of why `stored` is declared before the rig still holds.

Nothing in the page itself has to change, as the expected results follow from what it already promises about loaded and edited rows. I leave out a focus move in the middle of a drag. What should happen to the row being held at that moment is not settled by anything I can rely on, and a test would amount to inventing the answer.

@@ -98,6 +98,16 @@
     int count (const std::string& event) const { return (int) std::count (events.begin(), events.end(), event); }
     std::vector<std::string> take() { return std::exchange (events, {}); }
 
+    // Moves the focus to another pattern as the editor does: the page is re-pointed and loaded with
+    // the flag up. The page keeps the pointer, so the pattern has to be declared before the rig.
+    void focusOn (IntervalPattern& other)
+    {
+        page.loadingFromModel = true;
+        page.boundPattern = &other;
+        page.loadModelIntoWidgets();
+        page.loadingFromModel = false;
+    }
+
     // A handle's centre in the row area.
     juce::Point<float> handleOf (int row)
     {
@@ -201,6 +211,37 @@
     EXPECT_EQ (rig.page.buildCurrentIntervalPattern().rows, rig.pattern.rows);
 }
 
+TEST (IntervalsPage, AfterAFocusMoveEditsReachTheFocusedPatternOnly)
+{
+    auto other = patternOf ({40, 5});
+    other.rows[1].velocity = 300;
+    const auto otherStored = other;
+    PageRig rig (patternOf ({4, 3}));
+    // The rows now belong to the first pattern by a hand edit, a claim that must not carry over.
+    rig.page.getIntervalBox (2).setSelectedId (7, juce::sendNotificationSync);
+    rig.take();
+
+    rig.focusOn (other);
+    EXPECT_TRUE (rig.take().empty());
+    rig.page.rebuildSequence();
+    EXPECT_EQ (other, otherStored);
+    EXPECT_EQ (rig.page.buildCurrentIntervalPattern(), otherStored);
+
+    // An edit here rewrites this pattern from the widgets, which show 40 as 36.
+    rig.page.getIntervalBox (2).setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (semitonesOf (other), std::vector<int> ({36, 6}));
+    EXPECT_EQ (other.rows[1].velocity, 127);
+    EXPECT_EQ (semitonesOf (rig.pattern), std::vector<int> ({4, 7}));
+
+    // The first pattern changes while it is out of focus. Its earlier hand edit gives the page no
+    // right to overwrite what it loads on the way back.
+    rig.pattern = patternOf ({40});
+    rig.focusOn (rig.pattern);
+    rig.page.rebuildSequence();
+    EXPECT_EQ (semitonesOf (rig.pattern), std::vector<int> ({40}));
+    EXPECT_EQ (semitonesOf (other), std::vector<int> ({36, 6}));
+}
+
 TEST (IntervalsPage, TheRootComesFromTheProvidersItHas)
 {
     SequenceSettings settings;
@@ -252,6 +293,23 @@
                (std::vector<std::string>{"legacy(2 2|0) after 3 steps from 9", "entries(3|0)", "stats(2 2)"}));
     EXPECT_EQ (rig.sequence.getMidiSequence(), std::vector<int> ({9, 9, 9}));
     EXPECT_EQ (semitonesOf (rig.pattern), std::vector<int> ({2, 2}));
+}
+
+TEST (IntervalsPage, AFocusedPatternIsPresentedFromItsStoredValues)
+{
+    auto other = patternOf ({40, 3});
+    const auto otherStored = other;
+    PageRig rig (patternOf ({5}));
+    rig.focusOn (other);
+    rig.sequence.setMidiSequence ({9});
+    rig.page.presentStoredPattern();
+    // Unlike a refresh this replaces the marker, and it uses the stored 40 instead of the 36 shown.
+    EXPECT_EQ (rig.sequence.getMidiSequence(), PatternGenerator::generateSequence ({40, 3}, 0));
+    EXPECT_EQ (rig.count ("stats(40 3)"), 1);
+    EXPECT_EQ (rig.lastEntries.size(), 3u);
+    EXPECT_EQ (rig.count ("patternChanged"), 0);
+    EXPECT_EQ (rig.count ("rowsChanged"), 0);
+    EXPECT_EQ (other, otherStored);
 }
 
 TEST (IntervalsPage, PlusAndMinusStopAtTheirEndsAndTellTheStepPage)
@@ -301,6 +359,29 @@
     EXPECT_EQ (rig.page.getRowLabels().size(), 33u);
 }
 
+TEST (IntervalsPage, RowsComeAndGoInTheFocusedPatternOnly)
+{
+    auto other = patternOf ({2, 5, 7});
+    PageRig rig;
+    rig.focusOn (other);
+    EXPECT_EQ (rig.page.getIntervalCount(), 3);
+    EXPECT_TRUE (rig.take().empty()) << "a load with another number of rows is no edit";
+
+    rig.page.removeInterval();
+    EXPECT_EQ (semitonesOf (other), std::vector<int> ({2, 5}));
+    rig.page.addInterval();
+    EXPECT_EQ (semitonesOf (other), std::vector<int> ({2, 5, 1}));
+    EXPECT_EQ (rig.count ("rowsChanged"), 2);
+    rig.take();
+
+    // Back on the single row, the lower limit counts this pattern's rows and not the other's.
+    rig.focusOn (rig.pattern);
+    EXPECT_EQ (rig.page.getIntervalCount(), 1);
+    rig.page.removeInterval();
+    EXPECT_TRUE (rig.take().empty());
+    EXPECT_EQ (semitonesOf (rig.pattern), std::vector<int> ({1}));
+}
+
 TEST (IntervalsPage, DirectionAndOttavaRewriteTheRowAndItsGlyphDirection)
 {
     PageRig rig (patternOf ({3}));
@@ -385,6 +466,26 @@
     EXPECT_EQ (rig.page.getIntervalBox (5).getSelectedId(), 2);
     // A swap keeps the number of rows, so the step page is not told.
     EXPECT_EQ (rig.count ("rowsChanged"), 0);
+}
+
+TEST (IntervalsPage, HandleGesturesReachTheFocusedPatternOnly)
+{
+    auto other = patternOf ({1, 2, 3});
+    PageRig rig (patternOf ({2, 5, 7}));
+    rig.focusOn (other);
+    SyntheticMouse mouse (rig.page.getRowArea());
+
+    mouse.press (rig.handleOf (2), leftButton (juce::ModifierKeys::shiftModifier));
+    mouse.releaseHere();
+    EXPECT_FALSE (other.rows[1].active);
+
+    mouse.press (rig.handleOf (1));
+    mouse.drag (rig.handleOf (3));
+    mouse.releaseHere();
+    // The outer rows trade places around the muted one.
+    EXPECT_EQ (semitonesOf (other), std::vector<int> ({3, 2, 1}));
+    EXPECT_FALSE (other.rows[1].active);
+    EXPECT_EQ (rig.pattern, patternOf ({2, 5, 7}));
 }
 
 TEST (IntervalsPage, WithoutABoundPatternNothingHappens)
@@ -421,8 +522,7 @@
 
     PageRig rig;
     // Stored is declared before the rig and so outlives the page that now points at it.
-    rig.page.boundPattern = &stored;
-    rig.page.loadModelIntoWidgets();
+    rig.focusOn (stored);
     // Reads the rows held by the page itself. The next check alone could pass by returning the
     // bound pattern, as it does for values the widgets cannot show.
     EXPECT_EQ (patternFromRows (rig.page.getRows()), stored);
